A message whose lines are too wide for the screen is broken into further lines, but nothing checks how tall the box becomes. Two long lines on a low screen can push its buttons below the edge, so the user cannot click an answer. Keep the box within the height of ordinary screens, leaving out the middle of the text where there is no room.

Text lost that way, such as a long file name, should still be obtainable. Let the user copy a message's whole text, caption included, with the usual copy shortcut or a right-click, in the program's own box and in the standard ones.

The weak spot is the part of Fill that deals with lines too wide for the screen. It asks WidestBox for the available width, and when the wanted width exceeds it, each label wider than the text area gets its text shortened to kLongestLine and then wrapped. Every line break is then counted, and lineSpacing is added below for each one. The height of the screen is never consulted, because WidestBox returns only a width.

The comment above that code promises that every word of the message and its buttons stay on the screen. Neither half of the promise holds in general. Shortened already drops the middle of a very long line, so not every word is there, and the growth downwards has no limit other than the one kLongestLine gives indirectly.

A worked case shows it. Take an available area of 800 by 600, a lineSpacing of 16, and two lines that each break into 25 pieces. Today below1 and below2 are 24 times 16, which is 384 each, so the additions come to 768. On top of kHeight, which is 135, that makes 903, far more than the 600 the screen has. The buttons belong under the text, so they end up out of sight, which is worst for a question that waits for an answer.

With the change, the spare room is 600 minus 135, divided by 16, which is 29 further lines. The box's own height already holds one line of each label, so both texts together may take 31 lines. Half of that is 15, and both texts need more, so the first gets 15 and the second 16. The additions become 14 plus 15 lines, or 464, and the total is 599, which fits.

When a text has to be cut, I keep its beginning and its end and put a line holding only "…" in place of the middle. For the 15-line share that means seven lines, the mark, and seven lines. For the 16-line share it means eight, the mark, and seven. This follows what Shortened already does with a very long line, and it suits paths, where the folder stands at one end and the file name at the other.

The split between the two labels should not waste room. If one text needs no more than its half, it gets exactly what it needs and the other takes the rest. An empty second line counts as one line, so a message with only a long first line gets all the remaining lines. A fixed half for each would cut a long file name merely because a short sentence stands beside it.

I considered lowering kLongestLine instead. That is a character count, though, and the number of lines depends on the letters, the font and the screen. A value safe for a low screen with wide letters would cut text needlessly on a large one. A scroll area would keep every word in the box, but it would turn two plain labels, which other code can reach as szoveg and szoveg2, into a different layout. Limiting the line count leaves the labels as they are.

Very small heights need a floor. The cutting needs at least three lines per text to keep a beginning, the mark and an end, so I never let the total for both texts fall below six. With a lineSpacing of 16, that floor matters only when the available height is under 199, which no ordinary desktop screen has. In that range the box may still be too tall, but it keeps something readable.

Cutting more text makes the second need more pressing. The labels hold the wrapped and possibly shortened text, so once Fill has run, nothing in the box still has the lines as they were given. The search window, for example, passes the user's query as the second line, and callers elsewhere report on files. I want the original caption and lines to be available for copying, without the breaks made for the layout.

A QAction fits this well. It can carry the copy shortcut and also serve as the only entry of a context menu when the box uses Qt::ActionsContextMenu, so no new event handler is needed. Its data can hold the text to copy, which means TKiszoveg needs no further member and its declaration stays as it is. Because the program's box is filled again for every message, the action is looked up by its object name and created only the first time. After that, only its data is replaced, so a later message cannot leave the earlier text behind.

The text must be captured from Fill's arguments, not read back from the labels. For the caption "Információ", the first line "Nincs (több) ilyen: " and the query "alma", copying gives those three texts on three lines. Today no copy action exists in this box, so there is nothing to trigger. Empty parts are left out, so a message with one line does not end in a blank one.

StandardBox gets the same call with its caption and text, since the plain messages and yes-or-no questions go through it. QMessageBox probably answers the copy shortcut itself on Windows, in a layout of its own that also names the buttons. With the action in place, the shortcut yields the caption and the text there too, which is a small visible difference. The menu entry is in Hungarian, "Másolás", like the buttons of these boxes.

What stays the same matters as much. The new breaking runs only under the condition that triggers it today, and when all the pieces fit in the height, joining them gives the same label text as now. A label narrow enough for the text area still keeps its text. The width is still taken from the line with more characters, and I leave that choice alone because it is a separate question.

Tests should pin down the two results separately. One fills the box with two very long lines of wide letters and checks that its height stays within the available geometry, that the mark appears, and that the first and last words survive. Another uses a long first line with an empty second one, to cover the sharing. For copying, a test should trigger the action after two successive calls of Fill and compare the clipboard with the second message in full, including a line longer than kLongestLine.

@@ -5,10 +5,13 @@
 #include "shell/startup.h"
 #include "shell/windowgeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sarvo {
 
@@ -29,6 +33,9 @@
 constexpr int kHeight = 135;
 constexpr int kMinWidth = 330;
 constexpr int kTextLeft = 68;
+// The two texts of a box may always take this many lines together, however
+// low the screen: a beginning, the mark of the gap and an end for each.
+constexpr qsizetype kFewestLines = 6;
 
 QLabel* Sign(QWidget* box, const char* name, Picture picture)
 {
@@ -74,11 +81,11 @@
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
-// The widest box the screen holds.
-int WidestBox(const QWidget* box)
+// The largest box the screen holds; an invalid size without a screen.
+QSize LargestBox(const QWidget* box)
 {
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 0;
+    return screen ? screen->availableGeometry().size() : QSize();
 }
 
 // A line broken into lines no wider than width: at blanks where it can be,
@@ -108,6 +115,70 @@
         return line;
     const qsizetype half = kLongestLine / 2;
     return line.first(half) + QStringLiteral(" … ") + line.last(half);
+}
+
+// Splits total lines between two texts of count1 and count2 lines: a text
+// that needs no more than its half gets what it needs, the other the rest.
+std::pair<qsizetype, qsizetype> LineShares(qsizetype count1, qsizetype count2, qsizetype total)
+{
+    const qsizetype half = total / 2;
+    if (count1 <= half)
+        return {count1, total - count1};
+    if (count2 <= total - half)
+        return {total - count2, count2};
+    return {half, total - half};
+}
+
+// The lines as one text of at most limit lines (three or more): where there
+// are too many, a line with "…" stands for those left out of the middle.
+QString JoinedWithin(const QStringList& lines, qsizetype limit)
+{
+    if (lines.size() <= limit)
+        return lines.join(u'\n');
+    const qsizetype head = limit / 2;
+    const qsizetype tail = limit - 1 - head;
+    QStringList kept = lines.first(head);
+    kept << QStringLiteral("…");
+    kept << lines.last(tail);
+    return kept.join(u'\n');
+}
+
+// Breaks the texts of both labels into lines no wider than width, and keeps
+// at most total lines of the two together.
+void BreakToFit(QLabel* first, QLabel* second, int width, qsizetype total)
+{
+    const auto broken = [width](const QLabel* label) {
+        QString text = label->text();
+        if (TextWidth(label) > width)
+            text = Wrapped(Shortened(text), label->font(), width);
+        return text.split(u'\n');
+    };
+    const QStringList lines1 = broken(first);
+    const QStringList lines2 = broken(second);
+    const auto [limit1, limit2] = LineShares(lines1.size(), lines2.size(), std::max(total, kFewestLines));
+    first->setText(JoinedWithin(lines1, limit1));
+    second->setText(JoinedWithin(lines2, limit2));
+}
+
+// Lets the user copy a box's message, by the copy shortcut or the box's
+// context menu. The parts (the caption and the lines) are copied whole, as
+// the caller gave them, also where the box breaks or shortens them. A box
+// filled again keeps its action and only changes the text.
+void OfferCopy(QWidget* box, QStringList parts)
+{
+    const QString name = QStringLiteral("Masolas");
+    auto* copy = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (copy == nullptr) {
+        copy = new QAction(QStringLiteral("Másolás"), box);
+        copy->setObjectName(name);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    parts.removeAll(QString());
+    copy->setData(parts.join(u'\n'));
 }
 
 } // namespace
@@ -143,23 +214,23 @@
     question_ = showYes || showNo;
     szoveg->setText(line1);
     szoveg2->setText(line2);
+    OfferCopy(this, {caption, line1, line2});
     const QLabel* decisive = line1.size() > line2.size() ? szoveg : szoveg2;
     // Wide enough for its lines, and for its whole caption in the title bar.
     int width = std::max({TextWidth(decisive) + 100, kMinWidth, TitleBarWidth(caption)});
+    const int lineSpacing = QFontMetrics(szoveg->font()).lineSpacing();
     // A line too wide for the screen (a long file name) is broken into
-    // several: the box grows downwards instead, so that every word of the
-    // message and its buttons stay on the screen.
-    const int widest = WidestBox(this);
-    if (widest >= kMinWidth && width > widest) {
-        width = widest;
-        const int textWidth = width - kTextLeft - kRightMargin;
-        for (QLabel* label : {szoveg, szoveg2}) {
-            if (TextWidth(label) > textWidth)
-                label->setText(Wrapped(Shortened(label->text()), label->font(), textWidth));
-        }
+    // several: the box grows downwards instead, as far as the screen's
+    // height allows. What does not fit is left out of the middle, so that
+    // the buttons stay on the screen; copying still gives the whole text.
+    const QSize largest = LargestBox(this);
+    if (largest.width() >= kMinWidth && width > largest.width()) {
+        width = largest.width();
+        // kHeight already holds one line of each label.
+        const int spareLines = (largest.height() - kHeight) / lineSpacing;
+        BreakToFit(szoveg, szoveg2, width - kTextLeft - kRightMargin, spareLines + 2);
     }
     // Each line a line was broken into adds its height below it.
-    const int lineSpacing = QFontMetrics(szoveg->font()).lineSpacing();
     const int below1 = int(szoveg->text().count(u'\n')) * lineSpacing;
     const int below2 = int(szoveg2->text().count(u'\n')) * lineSpacing;
     int extra = below1;
@@ -299,6 +370,7 @@
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    OfferCopy(&box, {caption, text});
     // The box is as wide as its text needs, and as its whole caption needs
     // in the title bar ("Kész!" would leave no room for "Információ").
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
